The about box tests cover just one way for the user to close the window, a mouse click on the close button. Closing it from the keyboard is untested, with Escape dismissing the box and Return or keypad Enter accepting it. Showing the same box a second time is untested too, although its texts are meant to be read once, at creation. Please cover both. The tests should also confirm that dismissing the window shows no message and sends no close request, because a close request concerns the whole program and not just this box.

The only closing test at present is closeButtonCloses. It builds a box from a two-line about.dat, shows it, clicks OKButton with the left mouse button, and checks that the box is hidden and that result() is QDialog::Accepted. No keyboard path is tested there. The test also never looks at sink or closeRequests once the box has closed, although the Fixture records both.

That last gap matters because two kinds of closing are easy to confuse here. Hiding the dialog is a local matter between the user and the box. The callback that Make passes in increments closeRequests, and it stands for asking the main window to close, which the box is meant to do only after a failed load. If someone wired the button to that callback by mistake, closeButtonCloses would still pass as long as the box also went away. Checking for an empty sink.shown and a closeRequests of 0 after the click makes that mistake visible.

For the keyboard I rely on standard QDialog behaviour. Escape calls reject(), while Return and Enter click the default push button. TAboutBox declares no key handler of its own, and its OKButtonClick simply calls accept(), so Escape should give QDialog::Rejected and the other two keys QDialog::Accepted. This assumes that OKButton is the dialog's default button. Losing that property is exactly what the Return and Enter rows would catch, because the box would then stay visible.

The three keys differ only in the key code and the expected result, so a data function with two int columns suits them better than three copied tests. The file already describes the QtTest rule that a slot runs once for each row of its "_data" function. I store both values as int, which needs no metatype registration, and convert the key back to Qt::Key at the call. The key is sent to the box itself, so the test does not depend on which child has the focus or on the window being activated by the platform.

There is one trap in the Escape row. A new QDialog already has the result 0, which is also the value of QDialog::Rejected, so comparing result() alone would pass even if the key did nothing. The check that the box is no longer visible is what carries that row. The reopening test covers the result properly: it accepts the box first and rejects it on the second showing, so result() has to go from Accepted to Rejected.

Reopening deserves its own test because the main window holds a pointer to one about box rather than building a new one for each use. The class promises to read about.dat once, at creation, yet it also overrides showEvent, which is a place where a second read could slip in later. Such a read would be hard to notice with an unchanged file, since the labels would come out the same.

To make a second read observable, I delete about.dat between the two showings. Rewriting it with other text would also work, but deletion is stronger, because a missing file leads to an exception report and a close request, which the fixture records. I wrap std::filesystem::remove in QVERIFY, since it returns false when there was nothing to delete. Without that, a wrong path would let the test pass without proving anything.

Take the content "Version 9.8.7\r\nx\r\n" as an example. The present closing test uses "Version 1.0.0\r\nx\r\n", whose first line equals kDesignVersion, so its Version label would look the same whether or not the file had been read. With 9.8.7, the second showing must still have "Version 9.8.7" in Version and "x" in DataBase, with sink.shown empty and closeRequests at 0. For the key rows, Qt::Key_Escape must leave a hidden box with the result Rejected, and Qt::Key_Return a hidden box with the result Accepted. Today neither input reaches any check in closeButtonCloses.

Two small adjustments keep the fixture tidy. The path of about.dat is now needed both when Make writes the file and when a test deletes it, so it becomes a member function of Fixture, which keeps the two from drifting apart. The two-line content that closeButtonCloses writes inline is also needed by the key test, so it becomes a named constant, and the remark that two lines are the least that loads without a report moves along with it. Make still creates the help folder first and still writes nothing for nullopt.

Each new test declares the Fixture before the box, because the box's callback points back into the fixture and the box has to be destroyed first. I also extend the opening comment to say that closing the window is not a close request, since that distinction explains why the closing tests look at the counter at all. The dialog itself needs no change for any of this, as the tests only pin down what it should already do.

@@ -4,7 +4,8 @@
  * constructed, so a test prepares the folder first and can look at the labels without showing the
  * window. Messages go to a recording sink and close requests to a counter, which together tell a
  * clean load from a failed one. QtTest calls a slot once for each row of the function with the
- * same name plus "_data".
+ * same name plus "_data". Closing the window is not a close request: the user dismisses only this
+ * box, while a request is meant for the whole program, so the tests of closing expect a count of 0.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 
 const char* const kDesignVersion = "Version 1.0.0";
 const char* const kDesignDataBase = "データベース：平成21年8月24日更新版";
+// Two lines are the least that loads without a report, so a box made from this file has not asked
+// for closing.
+const char* const kShortestCleanFile = "Version 1.0.0\r\nx\r\n";
 
 // A program folder with help/ and, unless nullopt, an about.dat of these bytes.
 struct Fixture {
@@ -33,11 +37,13 @@
   norven::test::RecordingSink sink;
   int closeRequests = 0;
 
+  std::filesystem::path AboutDat() const { return folder / "help" / "about.dat"; }
+
   // The help folder is created even for nullopt, so that case fails on the missing file and not on
   // a missing folder. An empty string is still a value and produces a file of zero bytes.
   std::unique_ptr<TAboutBox> Make(const std::optional<std::string>& aboutDat) {
     std::filesystem::create_directory(folder / "help");
-    if (aboutDat) WriteBytes(folder / "help" / "about.dat", *aboutDat);
+    if (aboutDat) WriteBytes(AboutDat(), *aboutDat);
     return std::make_unique<TAboutBox>(folder.path(), sink, [this] { ++closeRequests; });
   }
 };
@@ -53,6 +59,9 @@
   void failureReportsAndKeepsDesignTexts_data();
   void failureReportsAndKeepsDesignTexts();
   void closeButtonCloses();
+  void keysClose_data();
+  void keysClose();
+  void reopensWithoutReadingAgain();
 };
 
 void AboutBoxTest::suppliedFileAndLayout() {
@@ -150,15 +159,61 @@
 
 void AboutBoxTest::closeButtonCloses() {
   Fixture f;
-  // Two lines are the least that loads without a report, so the click is tested on a box that has
-  // not asked for closing.
-  auto box = f.Make("Version 1.0.0\r\nx\r\n");
+  auto box = f.Make(kShortestCleanFile);
   box->show();
   QVERIFY(box->isVisible());
   QTest::mouseClick(Ui(*box).OKButton, Qt::LeftButton);
   QVERIFY(!box->isVisible());
   // Closing with the button counts as accepting the dialog, not as rejecting it.
   QCOMPARE(box->result(), int(QDialog::Accepted));
+  QVERIFY(f.sink.shown.empty());
+  QCOMPARE(f.closeRequests, 0);
+}
+
+void AboutBoxTest::keysClose_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+  QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+}
+
+void AboutBoxTest::keysClose() {
+  QFETCH(int, key);
+  QFETCH(int, result);
+  Fixture f;
+  auto box = f.Make(kShortestCleanFile);
+  box->show();
+  QVERIFY(box->isVisible());
+  // Sent to the box itself, so the test does not depend on which control has the focus.
+  QTest::keyClick(box.get(), Qt::Key(key));
+  // A new dialog's result already equals Rejected, so only this check proves that Escape worked.
+  QVERIFY(!box->isVisible());
+  QCOMPARE(box->result(), result);
+  QVERIFY(f.sink.shown.empty());
+  QCOMPARE(f.closeRequests, 0);
+}
+
+void AboutBoxTest::reopensWithoutReadingAgain() {
+  Fixture f;
+  auto box = f.Make("Version 9.8.7\r\nx\r\n");
+  box->show();
+  QTest::mouseClick(Ui(*box).OKButton, Qt::LeftButton);
+  QVERIFY(!box->isVisible());
+  QCOMPARE(box->result(), int(QDialog::Accepted));
+
+  // With the file gone, a second reading would be reported and would ask for closing.
+  QVERIFY(std::filesystem::remove(f.AboutDat()));
+  box->show();
+  QVERIFY(box->isVisible());
+  QVERIFY(f.sink.shown.empty());
+  QCOMPARE(f.closeRequests, 0);
+  QCOMPARE(Ui(*box).Version->text(), QStringLiteral("Version 9.8.7"));
+  QCOMPARE(Ui(*box).DataBase->text(), QStringLiteral("x"));
+  // The result follows the latest closing, not the first one.
+  QTest::keyClick(box.get(), Qt::Key_Escape);
+  QVERIFY(!box->isVisible());
+  QCOMPARE(box->result(), int(QDialog::Rejected));
 }
 
 QTEST_MAIN(AboutBoxTest)
